Several audio player tests spell out the same steps by hand: open a track, play it with the notice asked for, and directly pump the loop until the notice count reaches a hard-coded number. Two others repeat the same try/catch around a file that the player may refuse at once. The repetition hides what each test is about, and the expected count has to be kept right by hand. State each of these two sequences in one place and have those tests use it, with the same files and time limits and no check lost.

The audio tests share the AudioRun fixture, which makes the player and counts its notices, but the fixture offers nothing for the sequence that the tests actually perform. Four tests therefore write it out themselves: Open, then Play(true), then a PumpUntil with a lambda over run.notices. The lambda differs slightly each time. It is notices > 0 for the format test, notices == 1 after the unplayable files, notices == 1 and then notices == 2 for the sound font, and notices == round for blip.wav.

Those numbers are bookkeeping rather than intent. What each test means is that this track plays and one more notice comes. Because the condition is an absolute total, whoever adds a track to the middle of a test has to renumber every wait after it. A wait for a total that has already been reached would also return at once, before the new track has ended, and the test would then check nothing about that track.

The second repetition is the try/catch around Open and Play(true) for empty.wav and for the list files. AudioPlayer::Open may throw std::runtime_error when it can tell at once that a file is unplayable, or it may return and find that out later. Both tests accept either behaviour, and both say so with the same comment in an empty handler. That tolerance is a single rule about the player's contract, so it should be stated once.

AudioRun is the right home for both sequences, since it already owns the loop, the player and the counter. A free function would need all three passed in. I add Start for the Open and Play(true) pair, StartUnplayable for the tolerant form, and PlayToNotice for playing a track through to its notice. The two larger helpers build on Start, so the pair is written once between them. I do not want the tolerance inside Start itself: a test that expects a track to play should fail on a refusal straight away, not wait out its time limit.

PlayToNotice works out its target from the current count before it starts the track: expected is notices + 1, and it pumps until notices == expected. I keep equality rather than switching to >=, because most of the present waits use equality and a looser comparison would weaken them. For the format test, which uses > 0 today, going from 0 to exactly 1 is the same event when notices arrive one at a time. If a single posted call ever raised the count by two, the new wait would fail where the old one passed, which is the stricter direction.

Take the sound font test. Today the first tune waits for notices == 1 and the second for notices == 2, each with a limit of 15s. With PlayToNotice the first call sees 0 and waits for 1. After the font file is removed, the second call sees 1 and waits for 2. The totals and the limits are the same, but neither number appears in the test any more. The time limit is a parameter that defaults to 10s, which is what the other waits use, and the two sound font calls pass 15s explicitly.

The blip.wav loop needs a little more care, because notices == round also ties the total to the round. In round 2 the present code waits for a total of 2. PlayToNotice would wait for one more than whatever the count is, which is also 2 provided that round 1 gave exactly one notice. To keep the tie to the round explicit, I follow the wait with EXPECT_EQ(run.notices, round). That holds whenever the earlier rounds succeed, and it points at the wrong round if one does not.

Evaluation order deserves a look in two places. In the format test, start is taken before media.Get(track) is evaluated. That stays true, because the path is an argument of the PlayToNotice call on a later line, so the 700ms lower bound measures the same span as before. For empty.wav, media.Get currently runs inside the try block, so a filesystem error derived from std::runtime_error would be mistaken for a refusal by the player. As an argument to StartUnplayable it is evaluated outside the handler, and such an error fails the test instead. The list test already has its path in a variable, so nothing shifts there.

I leave alone the tests that probably do something between these steps, such as a Stop, a second Open or a writer started for a pipe. There the individual calls are the subject, and a helper would hide them. The movie tests have waits of their own on frame counts, which are a different condition and belong to a different fixture.

No new test is needed, since the helpers are exercised by every test that uses them. What has to stay pinned is what is pinned now: a playable track gives its notice within its limit, a list of other tracks gives none and then makes Play throw, and an empty file gives none while a very short one does. The assertion kinds stay as well, with ASSERT_TRUE where the rest of the test depends on the first notice and EXPECT_TRUE elsewhere.

@@ -215,6 +215,28 @@
     player = CreateAudioPlayer(loop.Poster(), options);
     player->OnNotify = [this] { ++notices; };
   }
+
+  // Opens `file` and plays it with the notice asked for.
+  void Start(const std::filesystem::path& file) {
+    player->Open(file);
+    player->Play(true);
+  }
+  // Start for a file that holds nothing to play: whether the player refuses it at once or finds
+  // out later is the same for the show.
+  void StartUnplayable(const std::filesystem::path& file) {
+    try {
+      Start(file);
+    } catch (const std::runtime_error&) {
+      // Refused at once.
+    }
+  }
+  // Starts `file` and runs the loop until one notice more than before has come; false when it
+  // has not come within `timeout`.
+  bool PlayToNotice(const std::filesystem::path& file, std::chrono::milliseconds timeout = 10s) {
+    const int expected = notices + 1;
+    Start(file);
+    return loop.PumpUntil([&] { return notices == expected; }, timeout);
+  }
 };
 
 TEST(MpvAudioPlayer, EachFormatPlaysToItsEndWithOneNotice) {
@@ -225,9 +247,7 @@
     SCOPED_TRACE(track);
     AudioRun run;
     const auto start = std::chrono::steady_clock::now();
-    run.player->Open(media.Get(track));
-    run.player->Play(true);
-    ASSERT_TRUE(run.loop.PumpUntil([&] { return run.notices > 0; }, 10s));
+    ASSERT_TRUE(run.PlayToNotice(media.Get(track)));
     // Played, not refused: the notice comes after most of the track (a silent output lets the
     // last fraction of a second go without waiting for it).
     EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
@@ -294,9 +314,7 @@
     // Once the failure is known there is nothing to play.
     EXPECT_THROW(run.player->Play(true), std::runtime_error);
     // The player still works afterwards.
-    run.player->Open(media.Get("tone.wav"));
-    run.player->Play(true);
-    EXPECT_TRUE(run.loop.PumpUntil([&] { return run.notices == 1; }, 10s));
+    EXPECT_TRUE(run.PlayToNotice(media.Get("tone.wav")));
   }
 }
 
@@ -310,13 +328,9 @@
   PlayerOptions options = NullOutputs();
   options.soundFont = font;
   AudioRun run(options);
-  run.player->Open(media.Get("tune.mid"));
-  run.player->Play(true);
-  ASSERT_TRUE(run.loop.PumpUntil([&] { return run.notices == 1; }, 15s));
+  ASSERT_TRUE(run.PlayToNotice(media.Get("tune.mid"), 15s));
   std::filesystem::remove(font);
-  run.player->Open(media.Get("tune.mid"));
-  run.player->Play(true);
-  EXPECT_TRUE(run.loop.PumpUntil([&] { return run.notices == 2; }, 15s));
+  EXPECT_TRUE(run.PlayToNotice(media.Get("tune.mid"), 15s));
 }
 
 // A player destroyed with its end or command still on its way to the loop: what mpv reported
@@ -346,18 +360,12 @@
 TEST(MpvAudioPlayer, TrackWithoutAnySoundSendsNoNotice) {
   Media media;
   AudioRun run;
-  try {
-    run.player->Open(media.Get("empty.wav"));
-    run.player->Play(true);
-  } catch (const std::runtime_error&) {
-    // Refused at once: the same for the show.
-  }
+  run.StartUnplayable(media.Get("empty.wav"));
   run.loop.PumpFor(500ms);
   EXPECT_EQ(run.notices, 0);
   for (int round = 1; round <= 3; ++round) {
-    run.player->Open(media.Get("blip.wav"));
-    run.player->Play(true);
-    EXPECT_TRUE(run.loop.PumpUntil([&] { return run.notices == round; }, 10s));
+    EXPECT_TRUE(run.PlayToNotice(media.Get("blip.wav")));
+    EXPECT_EQ(run.notices, round);
   }
 }
 
@@ -498,12 +506,7 @@
     std::ofstream(file) << c.text;
 
     AudioRun audio;
-    try {
-      audio.player->Open(file);
-      audio.player->Play(true);
-    } catch (const std::runtime_error&) {
-      // Refused at once: the same for the show.
-    }
+    audio.StartUnplayable(file);
     audio.loop.PumpFor(1500ms);
     EXPECT_EQ(audio.notices, 0) << "a list of other tracks is no track";
     EXPECT_THROW(audio.player->Play(true), std::runtime_error);
